RectTransform gives wrong answers when a point goes from the screen or the world back into node space. If a zero scale on a node, or on any level above it, flattens its rect, ContainsScreenPoint can accept every point, ScreenToLocalPoint returns screen pixels as if they were local units, and SetWorldPosition stores an offset that is still wrong once the parent grows back. SetWorldPosition also misplaces a canvas that sits below another canvas. Flattened rects should contain no point, conversions should stay sensible on whatever axis remains, and nested canvases should land on their target.

Three methods take a point back through a frame's map: ScreenToLocalPoint, ContainsScreenPoint and SetWorldPosition. All three call localToScreen.Inverse().Apply(screen) and trust the result. That is right as long as the map can be inverted. It is wrong when a zero scale somewhere in the chain has flattened the map, which is a normal state for UI that opens by growing from nothing.

The cause is what Inverse does when the determinant is 0. It returns a map whose linear part is all zeros and whose shift is the old tx, ty, so every input comes out as tx, ty. Those two numbers are the pivot's position in screen pixels, but the three methods read them as a point in the node's own units. The result is a plausible-looking number in the wrong space.

For ContainsScreenPoint, take a rect of (-540, -960, 1080, 1920) whose pivot is at pixel (540, 960), with scale 0 on both axes. Today the inverse sends every screen point to (540, 960). XMax is 540 and YMax is 960, and points on the edge count as inside, so the method returns true for every pixel of the screen. With the new check it returns false before the inverse is used, because a rect that covers no area cannot be under a finger.

SetWorldPosition is worse, because it stores its result. Take a parent with x scale 0 and y scale 1, whose map has a, b and c at 0, d at -1, tx at 540 and ty at 960. A child has its anchor point at the parent's pivot and an anchoredPosition of (30, 0), and its target is pixel (540, 460). Today pivotInParent becomes (540, 960) whatever the target is, so anchoredPosition ends as (540, 960). When the parent opens again, the child is far from where anyone put it.

In that example one axis still carries information. The target is 500 pixels above the parent's pivot, and y still maps one to one, so the child should move 500 units up. The x offset has no effect on screen at the moment, so there is no reason to touch it. The sensible answer is therefore (30, 500), and the new code gives exactly that.

The general rule behind this is to take the local point whose image comes closest to the requested pixel and, among several equally good ones, the one nearest to a given start. For a linear part that keeps a single direction, the pseudo-inverse does this, and in two dimensions it is just the transposed matrix divided by the sum of the squared entries. NearestLocalPoint applies it to the miss between the requested pixel and the image of the start. In the example the miss is (0, -500), the sum of squares is 1, and the step is (0, 500). If all four entries are 0, every local point gives the same pixel, so the start itself is returned.

The start differs between the two callers. SetWorldPosition passes the pivot's present place, so a parent with zero scale on both axes leaves anchoredPosition as it is. ScreenToLocalPoint passes the origin, which is the node's own pivot, so a fully flattened node answers (0, 0). The coin reward effect returns the value of ScreenToLocalPoint directly, and the pivot is a far better fallback there than raw pixels.

An obvious alternative is to change what Inverse returns for a flattened map. I leave it alone. Its header documents that such a map inverts to one that sends everything to tx, ty, and the canvas code calls Inverse on frames itself. Inverse also has no start point to work from, so it could not express the rule that a flattened axis keeps its value. Simply returning early from SetWorldPosition is the other shortcut, but it would throw away the movement along the axis that still works.

Testing the determinant for exact zero is not enough for these methods. If a parent is turned and has one zero scale, and its child is turned as well, the two columns of the combined linear part are parallel in theory, but each entry is rounded. The difference a * d - b * c can then be a tiny non-zero number, and its reciprocal throws the result far away. IsCollapsed therefore compares the determinant with the size of the two products it is the difference of, allowing 8 float epsilons.

That comparison is relative on purpose. With an unrotated map b * c is 0, so the determinant equals a * d and passes for any scale whose product does not underflow. A fixed threshold would wrongly reject a panel in the first frames of growing. A map that passes the check still goes through Inverse exactly as before, so ordinary nodes get the same numbers. The only non-zero determinants treated differently are those close to their own rounding error.

The second fault is in ParentFrame. It returns the plain 1080 by 1920 frame and false for any node that has a Canvas, even when another canvas sits above it. Canvas documents that a canvas below another one is drawn as part of the outer one, so its rect is placed within its parent. With false returned, SetWorldPosition also skips the camera and treats world units as canvas units.

Take a nested canvas with centred anchors and pivot and a zero offset, sent to world (0, 0, 0), which is the point the continue screen passes to SetWorldPosition. Today the pivot's place in the plain rect is (540, 960) and the target is read as (0, 0), so anchoredPosition becomes (-540, -960). Assuming a camera centred on the world origin and an outer canvas that fills a 1080 by 1920 screen, the right answer is that nothing moves. Once ParentFrame hands out the outer frame, the target goes through the camera to the middle of the screen and the offset stays at zero.

ParentFrame now asks FrameOfNode about the parent first and keeps that answer if a canvas was found or if the node is not a canvas itself. What remains is a node without a parent and a canvas with no other canvas above it, and both keep the plain frame and the false result. In SetWorldPosition, Place has to run before the conversion, because its currentPivot is now the start point. Place does not depend on the target, so the order is free to change.

Tests should pin down a rect at scale 0 that rejects both its own pivot pixel and a far corner, and ScreenToLocalPoint returning (0, 0) there. The (30, 0) to (30, 500) example covers a parent with one zero scale, and a parent with two should leave the offset unchanged. A turned child below a turned parent with one zero scale should be rejected as well, which covers the rounding case. Finally, a nested canvas should return from GetWorldPosition what SetWorldPosition was given, within a tolerance. GetWorldPosition probably goes through the outermost canvas already, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Works out a UI node's rectangle and its map to screen pixels from anchors, pivot, rotation and
  * scale. No frame is stored here: a query walks up the parent chain and places each level again
  * through ChildFrame and Place, so a changed tree shows up at the next call. Point queries then
- * send a point through the frame's map, or through its inverse when the input is a screen point.
- * SetWorldPosition runs the other way and turns a world point into a new anchoredPosition within
- * the parent's frame.
+ * send a point through the frame's map, or back through NearestLocalPoint when the input is a
+ * screen point. SetWorldPosition runs the other way and turns a world point into a new
+ * anchoredPosition within the parent's frame.
+ *
+ * A zero scale anywhere up the chain collapses the map to a line or a point, and it then has no
+ * inverse. Such a rect contains no screen point, and the way back moves only along the direction
+ * that still shows on screen.
  */
 #include "engine/ui/ui_rect_transform.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "engine/render/screen.h"
@@ -58,6 +63,36 @@
     // skipped because RootFrame already gave its frame.
     for (std::size_t i = top; i-- > 0;) out = RectTransform::ChildFrame(out, *chain[i]);
     return canvasAt != kMaxDepth;
+}
+
+// Whether the map flattens the plane to a line or a point, as a zero scale on the node or on a
+// level above it does. A turned child in a turned parent with one zero scale can leave rounding
+// noise in place of an exact zero, so the determinant is measured against the two products it is
+// the difference of. In an unrotated map one product is zero, so a small scale is not mistaken
+// for a collapsed one.
+bool IsCollapsed(const Affine2D& map) {
+    constexpr float kNoise = 8.0f * std::numeric_limits<float>::epsilon();
+    float ad = map.a * map.d;
+    float bc = map.b * map.c;
+    float det = ad - bc;
+    return !std::isfinite(det) || std::abs(det) <= kNoise * (std::abs(ad) + std::abs(bc));
+}
+
+// The local point that `map` sends to `screen`. A collapsed map has no single answer: of the
+// points whose image comes closest to `screen`, the one nearest to `start` is taken, so what no
+// longer shows on screen keeps its value from `start`.
+Vector2 NearestLocalPoint(const Affine2D& map, Vector2 screen, Vector2 start) {
+    if (!IsCollapsed(map)) return map.Inverse().Apply(screen);
+    float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    // Collapsed to a point: every local point gives the same pixel, so none is better.
+    if (!(squares > 0.0f) || !std::isfinite(squares)) return start;
+    // With one direction left, the transposed linear part over the sum of its squares is the
+    // pseudo-inverse. With a, b and c at 0 and d at -1, a miss of (0, -500) pixels gives a step
+    // of (0, 500).
+    Vector2 miss = screen - map.Apply(start);
+    Vector2 step{(map.a * miss.x + map.b * miss.y) / squares,
+                 (map.c * miss.x + map.d * miss.y) / squares};
+    return start + step;
 }
 
 }  // namespace
@@ -143,13 +178,17 @@
 
 bool RectTransform::ParentFrame(UiFrame& out) const {
     const Node* parent = GetNode().Parent();
-    if (GetNode().GetComponent<Canvas>() != nullptr || parent == nullptr) {
-        // The pivot of a top-level rect lives in plain canvas units.
-        out = UiFrame{};
-        out.rect = {0.0f, 0.0f, 1080.0f, 1920.0f};
-        return false;
-    }
-    return FrameOfNode(*parent, out);
+    if (parent != nullptr) {
+        bool onCanvas = FrameOfNode(*parent, out);
+        // A canvas below another one is placed in its parent like an ordinary rect, so its
+        // offset belongs to that parent's frame too.
+        if (onCanvas || GetNode().GetComponent<Canvas>() == nullptr) return onCanvas;
+    }
+    // The pivot of a top-level rect, or of a canvas with no other canvas above it, lives in
+    // plain canvas units.
+    out = UiFrame{};
+    out.rect = {0.0f, 0.0f, 1080.0f, 1920.0f};
+    return false;
 }
 
 UiRect RectTransform::GetRect() const {
@@ -183,12 +222,16 @@
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
     UiFrame frame;
     GetFrame(frame);
-    return frame.localToScreen.Inverse().Apply(screen);
+    // The origin is the own pivot, so a node scaled to nothing answers with its pivot.
+    return NearestLocalPoint(frame.localToScreen, screen, {0.0f, 0.0f});
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     UiFrame frame;
     GetFrame(frame);
+    // A collapsed rect covers no area on screen. Its inverse would send every point to one and
+    // the same place, which may well lie inside the rect.
+    if (IsCollapsed(frame.localToScreen)) return false;
     // Taking the point into the node's own axes lets a turned rect be tested with plain
     // comparisons; points on the edge count as inside.
     return frame.rect.Contains(frame.localToScreen.Inverse().Apply(screen));
@@ -217,11 +260,13 @@
         screen = camera != nullptr ? camera->WorldToScreenPoint(world, Screen::Size())
                                    : parent.canvas->CanvasToScreen({world.x, world.y});
     }
-    Vector2 pivotInParent = parent.localToScreen.Inverse().Apply(screen);
     // Keep everything but the offset from the anchor point.
     UiRect rect;
     Vector2 currentPivot;
     Place(parent.rect, *this, rect, currentPivot);
+    // Starting from the present pivot keeps the offset along an axis the parent has collapsed,
+    // so the node is still in its place there when the parent grows back.
+    Vector2 pivotInParent = NearestLocalPoint(parent.localToScreen, screen, currentPivot);
     // Place adds anchoredPosition as a plain offset, so adding the difference moves the pivot by
     // just that much whatever the anchors are. From 480 to a target of 500, an x of -20 becomes 0.
     anchoredPosition = anchoredPosition + (pivotInParent - currentPivot);
